When a frame is long enough for several splash rings to fall due, the new rings do not look as if they were made at their own times. They are spaced by the length of the frame instead of by ejectionFreq. They also start with no age, so they share one texture row, start in the first colour and fade together, later than they should. Each new ring should have the position, age, colour and texture row that belong to the moment it was due, and a ring whose ringLifetime has already run out should not appear. Otherwise the spray changes with the frame rate.

The trouble sits in how emitRings turns a frame's worth of time into rings. When it reaches its loop, mTimeSinceLastRing holds the time left over since the latest due ring, and n is the number of rings to make. The loop counts i down from n - 1 to 0, so the earliest ring comes first. Each ring is then moved by F32(i) / F32(n) * dt + mTimeSinceLastRing, which is meant to be the time since that ring fell due.

That expression is wrong whenever n is above 1. Rings fall due one period apart, and a period is 1 / freq, as the line that subtracts F32(n) / freq from the clock shows. The frame length divided by n is a different quantity, and the two agree only by coincidence. When n is 1, i is 0, the first term vanishes and the distance moved is right.

A first frame shows it with numbers. Take ejectionFreq 2.5, so onAdd starts mTimeSinceLastRing at 0.4, and a dt of 0.5. The clock reaches 0.9, two rings are due, and 0.1 s is left over. The present lines move the first ring by 0.25 + 0.1 = 0.35 s and the second by 0.1 s. The first ring was due at the splash's very start, so it should have flown for the whole 0.5 s, and the gap between the two should be 0.4 s rather than 0.25 s.

The second half of the problem is that only the position catches up. createRing sets elapsedTime to 0 and the loop never changes it, even after moving the ring by its catch-up time. A ring that has already flown for half a second therefore still counts as new, so its fade starts from the beginning and it outlives ringLifetime by the time it was not charged for. All rings made in one frame also share one age, so they brighten, dim and probably disappear as a group instead of one after another.

The texture row has the same flaw. createRing takes it from the fractional part of mElapsedTime, which is the same for every ring made in that loop. With texFactor 3 and mElapsedTime at 0.5, both rings in the example get a v of 1.5, so the band between them has no texture movement along the spray. The field exists to vary that row between rings made at different times, and these two were due 0.4 s apart.

Colour follows age too. createRing gives a ring colors[0], and updateColor blends the keys from elapsedTime over lifetime. A ring that is already some way through its life when it is made would show the first key until the next recolouring. I want the same blending rule at birth, so that the two ways of colouring a ring cannot drift apart.

So I compute one age per ring, F32(i) / freq + mTimeSinceLastRing, and derive everything else from it. The ring is moved by that age, elapsedTime is set to it, the colour is blended for it, and the texture row comes from mElapsedTime minus it. In the example, the ages become 0.5 and 0.1. The rows with texFactor 3 become 0 and 1.2, because the rings were due at 0 and 0.4 s. This relies on mElapsedTime already including the current dt when rings are made, which is probably so in advanceTime, since the present row is computed from it at the same moment.

Passing the age to createRing would be the obvious shape, but it is a member function declared in the header, and I want to keep this to the one source file. Instead createRing returns a ring as it is at the instant it is made, with age 0 and row 0, and emitRings fills in what depends on the age. The key blending moves out of updateColor into a file-local function that takes a ring and the datablock. A second small function computes the texture row and keeps the existing formula.

Another option is to split a long frame into steps of one period and run the whole update for each. That would give correct ages as well, but it would also change how existing rings are integrated and how the emitters are fed. The fault is confined to new rings, so I leave that alone. A new ring still makes its catch-up in a single updateRing call, so after a long step its path remains an approximation.

An age can now reach or pass the ring's lifetime. With ringLifetime 1, ejectionFreq 5 and a first frame of 2 s, the earliest ring would be 2 s old, yet the present lines would add it as new. The new check skips any ring whose ringLifetime is at or below its age. It covers the existing case of a lifetime at or below 0, because the age is never negative, so the old test after createRing is no longer needed. It also comes before the MaxRings check, so a ring that is already over takes no place in the list and cannot trigger the ringLimitWarned message.

Rounding needs a small guard. The leftover is a single-precision subtraction, so when a ring falls due exactly at the end of a frame the clock could land slightly below 0. I clamp the age at 0, which keeps the lifetime check sound and avoids moving a ring backwards. For the branch that uses std::fmod, where more rings are due than the bound allows, the same formula gives the ages of the most recent due rings, one period apart, instead of stretching them across the frame.

Some effects reach frames with a single new ring as well. Its movement is unchanged, but it now starts with the leftover time as its age, so it ends earlier by that amount and its first colour and row can differ slightly from today. Recolouring of existing rings keeps its rule, since updateColor calls the same blending for each ring. The row still wraps at whole seconds, so two neighbours due on either side of a second keep the jump that exists now.

Three comments have to follow. The one in onAdd says the first frame makes a ring at once, which no longer holds if that frame outlasts the ring's life; what is true is that a ring is due at the start. The worked example above the loop describes the frame-based spacing, so it takes the 2.5 rate example instead. The comment on advanceTime should say that a new ring is both moved and aged by its catch-up step.

A test should add a splash with ejectionFreq 2.5, a long enough ringLifetime and texFactor 3, call advanceTime(0.5f) once and read getRings(). It should find two rings with elapsedTime near 0.5 and 0.1 and v near 0 and 1.2, and with two distinct key colours it should see the older ring further along the blend. A second case with a first frame longer than ringLifetime should find only rings younger than that lifetime. Comparisons should allow a small tolerance because of the leftover subtraction. Existing tests that read a new ring's age, colour or row still have to be checked against the new values.

@@ -347,7 +347,7 @@
    randomSpread(mSplashData->delayMS, mSplashData->delayVariance); // drawn, not used
    // Example: lifetimeMS 1000 with variance 200 ends between 800 and 1200 ms.
    mEndingMS = U32(randomSpread(mSplashData->lifetimeMS, mSplashData->lifetimeVariance));
-   // The first frame makes a ring at once; without a rate there are none.
+   // A ring is due at the very start of the splash; without a rate there are none.
    mTimeSinceLastRing = mSplashData->ejectionFreq > 0 ? 1.0f / mSplashData->ejectionFreq : 0.0f;
 
    // Emitters and the explosion are made only on a ghost; the server copy only counts time.
@@ -445,30 +445,44 @@
    return a < 0.5f ? 2 * a : 1 - a;
 }
 
-// For each ring, finds the first key i whose time is at or after the ring's share of life and
-// blends keys i-1 and i. Example: times 0, 0.5, 1, 1 and share 0.25 give i = 1 and s = 0.5,
-// halfway between colors[0] and colors[1]. A share past every key leaves the colour as it was.
+namespace
+{
+// Colours a ring for its elapsedTime: finds the first key i whose time is at or after the ring's
+// share of life and blends keys i-1 and i. Example: times 0, 0.5, 1, 1 and share 0.25 give i = 1
+// and s = 0.5, halfway between colors[0] and colors[1]. A share past every key leaves the colour
+// as it was.
+void setRingColor(SplashRing* ring, const SplashData* data)
+{
+   if (ring->lifetime <= 0) return;
+   const F32* times = data->times;
+   const ColorF* colors = data->colors;
+   const F32 t = ring->elapsedTime / ring->lifetime;
+   for (S32 i = 1; i < SplashData::NUM_TIME_KEYS; i++)
+   {
+      if (t > times[i]) continue;
+      // Two equal key times: the later key holds.
+      const F32 span = times[i] - times[i - 1];
+      const F32 s = span > 0 ? (t - times[i - 1]) / span : 1.0f;
+      ring->color.red = (1 - s) * colors[i - 1].red + s * colors[i].red;
+      ring->color.green = (1 - s) * colors[i - 1].green + s * colors[i].green;
+      ring->color.blue = (1 - s) * colors[i - 1].blue + s * colors[i].blue;
+      ring->color.alpha = (1 - s) * colors[i - 1].alpha + s * colors[i].alpha;
+      break;
+   }
+}
+
+// The texture row of a ring due when the splash was dueTime seconds old, from the fractional part
+// of that time. Example: texFactor 3 at 1.25 s gives 0.75.
+F32 ringTextureRow(const SplashData* data, F32 dueTime)
+{
+   return data->texFactor * mathFmod(dueTime, 1.0f);
+}
+} // namespace
+
 void Splash::updateColor()
 {
-   const F32* times = mSplashData->times;
-   const ColorF* colors = mSplashData->colors;
    for (SplashRing* ring : mRingList)
-   {
-      if (ring->lifetime <= 0) continue;
-      const F32 t = ring->elapsedTime / ring->lifetime;
-      for (S32 i = 1; i < SplashData::NUM_TIME_KEYS; i++)
-      {
-         if (t > times[i]) continue;
-         // Two equal key times: the later key holds.
-         const F32 span = times[i] - times[i - 1];
-         const F32 s = span > 0 ? (t - times[i - 1]) / span : 1.0f;
-         ring->color.red = (1 - s) * colors[i - 1].red + s * colors[i].red;
-         ring->color.green = (1 - s) * colors[i - 1].green + s * colors[i].green;
-         ring->color.blue = (1 - s) * colors[i - 1].blue + s * colors[i].blue;
-         ring->color.alpha = (1 - s) * colors[i - 1].alpha + s * colors[i].alpha;
-         break;
-      }
-   }
+      setRingColor(ring, mSplashData);
 }
 
 void Splash::updateRing(SplashRing* ring, F32 dt)
@@ -539,10 +553,10 @@
    }
    ring->color = mSplashData->colors[0];
    ring->lifetime = mSplashData->ringLifetime;
+   // The ring is returned as it is at the moment it is made. emitRings then gives it its age, and
+   // the colour and texture row that go with that age.
    ring->elapsedTime = 0;
-   // The texture row comes from the fractional part of the splash's age. Example: texFactor 3 at
-   // 1.25 s gives 0.75.
-   ring->v = mSplashData->texFactor * mathFmod(mElapsedTime, 1.0f);
+   ring->v = 0;
    return ring;
 }
 
@@ -558,10 +572,18 @@
       mTimeSinceLastRing = F32(std::fmod(F64(mTimeSinceLastRing), 1.0 / F64(freq)));
    else
       mTimeSinceLastRing -= F32(n) / freq;
-   // Rings are made from the earliest due to the latest, so the list stays ordered by age.
-   // Example: dt 0.5 and n = 2 ages the first by 0.25 + 0.1 and the second by 0.1.
+   // Rings are made from the earliest due to the latest, so the list stays ordered by age. They
+   // fall due 1 / freq apart, the latest of them mTimeSinceLastRing ago. Example: freq 2.5 and a
+   // first dt of 0.5 give n = 2 with 0.1 left over, so the first ring is 0.4 + 0.1 old and the
+   // second 0.1.
    for (S32 i = n - 1; i >= 0; i--)
    {
+      // Rounding can leave the clock just below 0; an age never is.
+      const F32 sinceDue = F32(i) / freq + mTimeSinceLastRing;
+      const F32 age = sinceDue > 0 ? sinceDue : 0;
+      // A ring whose life is over by the end of this frame is not made and takes no place in the
+      // list. A ring without a life is always such a ring.
+      if (mSplashData->ringLifetime <= age) continue;
       if (mRingList.size() >= U32(SplashData::MaxRings))
       {
          // The warned flag lives on the datablock, so every splash sharing it warns at most once
@@ -572,20 +594,18 @@
          mSplashData->ringLimitWarned = true;
          break;
       }
+      // Brings the ring from the moment it was due to the end of this frame.
       SplashRing* ring = createRing();
-      // A ring without a life is gone at once.
-      if (ring->lifetime <= 0)
-      {
-         delete ring;
-         continue;
-      }
-      updateRing(ring, F32(i) / F32(n) * dt + mTimeSinceLastRing);
+      updateRing(ring, age);
+      ring->elapsedTime = age;
+      setRingColor(ring, mSplashData);
+      ring->v = ringTextureRow(mSplashData, mElapsedTime - age);
       mRingList.push_back(ring);
    }
 }
 
 // dt is in seconds. Existing rings are aged and culled before new ones are made, so a new ring is
-// moved only by its own catch-up step in emitRings.
+// moved and aged only by its own catch-up step in emitRings.
 void Splash::advanceTime(F32 dt)
 {
    if (dt == 0 || !mSplashData) return;
